The tests for the budget statement rules check the common inputs but leave several documented edges open. Please extend them to cover: period dates on both sides of the April/May 2019 era change, each period date text on its own, template blocks with one detail row or any fill from empty to full, the single-figure condition with zero printing, text without placeholders, subtotals for adjacent classifications or beside code 0, and titles with inner or outer spaces. A regression at these edges would print a wrong statement unnoticed. All present checks must stay.

The rules under test decide what a printed budget statement says: its dates, its title, its hidden rows and its subtotal lines. Nothing fails loudly when one of them is slightly wrong, because the statement still prints. The tests are therefore the natural guard, and I want them to pin the edges that the header promises, as well as the usual inputs.

The era handling is the clearest example. The present table covers an interim statement that closes on 20220131 in Western years, and another row covers the year from 20190101 to 20191231, which begins in 平成31年 and ends in 令和1年. Those two ends are twelve months apart, so a rule that switched era on 1 April or 1 June 2019 would still satisfy that row. The real change falls between 30 April and 1 May.

I can pin that day with the closing date, since an interim statement ends there. With 20190430 the period for the same year must end at 平成31年4月30日, and with 20190501 it must end at 令和1年5月1日. The year heading stays 平成３１年 in both rows, because the existing 2019 row already expects that for the same start date and year. I also add the year from 20180401 to 20190331, which has a two-digit era year ending in zero and stays in one era to its last day.

The comment in the loop speaks of five cases, which stops being true once the table holds eight. I prefer to reword it without a number, so that the next row does not make it false again. The trace label itself still works, because every row has a different expected period and a failure names the row that broke.

The period has two ends, and the header offers PeriodDateText for a single one. A test of that function on its own is worthwhile, because a failure in the whole period does not say whether the date or the joining is at fault. A small table of day, era flag and text is enough. It includes 20211031, where both month and day have two digits, beside 20210401, where neither may gain a leading zero. I keep to the flag values 0 and 1, because those are the ones the header describes for this function.

For the hidden template rows, the present checks show that two items in the block of rows 22 to 24 hide only row 24, and that three or forty items in a three-row block hide nothing. The header adds that a section keeps at least one row. A block of one row is the sharpest test of that promise: with zero items, a rule that simply subtracts the count would hide row 6 and leave the section without any row.

I also want the general rule checked and not just a handful of points. For a block of eight rows starting at 22, the hidden rows run from 29 down to 22 plus the larger of the item count and one. With three items that gives 29, 28, 27, 26 and 25, and with eight items it gives an empty list. Looping over the counts from 0 to 8 builds these lists in a few lines, where a written-out list per count would be long and easy to mistype. The expectation needs std::max, so the algorithm header has to be included.

The figure condition has two switches, and the combination of one figure with zero printing deserves a check. The neighbouring check fixes the single-figure text without zero printing, including its comparison with 0. With zero printing the header asks only that the figure be present. I do not compare the complete string here, because neither the header nor that neighbouring check settles how many parentheses surround a lone clause. Instead I require that it contains the null check on YOSAN and that it contains neither a "<>" comparison nor an "or". That pins the meaning without fixing a detail that nobody has stated.

Two smaller checks belong beside it. A text with no placeholder must come back unchanged, so "YOSAN > 0" stays "YOSAN > 0" even when the replacement columns are A and B. The difference formula is checked today with D before C, where the first column is also the later letter. A rule that always put the later letter first would pass that check. The header's own example, "=B6-C6", has the earlier letter first and settles the order.

For the section plan, the present assertions look at chosen rows of the eight that come back. I add the whole sequence of items, 0, 1, 2, -1, 3, 4, 5, -1, so that a skipped or repeated item in any row shows up with its row number. The group marks are also worth completing: rows 0 and 5 are the first items of their classifications, while row 1 continues one. The existing assertion on the plan's size stays in front of the loop, so the index into the expected items is always valid.

That plan has a single-item classification between its two subtotals. I want one where a subtotal is followed at once by another classification that also gets one. The codes 30, 30, 10, 10, 10 give seven lines. The first subtotal is at row 2 and covers rows 0 to 1, and the second is at row 6 and covers rows 3 to 5. If the second range began at row 2, it would take in the first subtotal, and if it were counted in items instead of rows, it would be 2 to 4. Both mistakes fail here.

Code 0 is checked today in a section of its own, where two items give two lines. Placing it after classification 10 is a stronger case, because a subtotal is then produced just before it. The codes 10, 10, 10, 0, 0 must give six lines, with the subtotal at row 3 and items 3 and 4 as plain lines after it. If the rule let the earlier classification carry over into code 0, the line count or these items would differ.

The title table gains three rows. A blank title prints nothing on the ordinary statement either, not just on the amendment. A title with spaces around it must be trimmed before （補正） is appended, or a trailing space would end up between the two. A full-width space inside the title has to survive, since the header speaks of trimming and not of tidying the text. All of these expectations follow from the header and from the checks already present, so they should hold for the rules as they stand, and no existing expectation needs to be loosened or dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,16 +28,38 @@
         // An interim statement ends at its closing date.
         {20210401, 20220331, 2021, 1, u"20210930"_qs, u"令和３年"_qs, u"令和3年4月1日～令和3年9月30日"_qs},
         {20210401, 20220331, 2021, 0, u"20220131"_qs, u"2021年"_qs, u"2021年4月1日～2022年1月31日"_qs},
+        // A two-digit era year that stays in its era to the last day.
+        {20180401, 20190331, 2018, 1, {}, u"平成３０年"_qs, u"平成30年4月1日～平成31年3月31日"_qs},
+        // Closing dates on the old era's last day and on the new era's first.
+        {20190101, 20191231, 2019, 1, u"20190430"_qs, u"平成３１年"_qs, u"平成31年1月1日～平成31年4月30日"_qs},
+        {20190101, 20191231, 2019, 1, u"20190501"_qs, u"平成３１年"_qs, u"平成31年1月1日～令和1年5月1日"_qs},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the expected period, so a broken row among the five cases can be
-        // told apart.
+        // Labels any failure with the expected period, so a broken row can be told apart from the
+        // others.
         SCOPED_TRACE(c.period.toStdString());
         EXPECT_EQ(HeaderYearText(c.kisyubi, c.nendo, c.nengo), c.year);
         // An empty closing date leaves the period ending on the year's last day; a non-empty one
         // such as "20210930" replaces that end.
         EXPECT_EQ(KaikeiKikanText(c.kisyubi, c.kimatsubi, c.simebi, c.nengo), c.period);
     }
+}
+
+// One end of the period on its own. Month and day are written without a leading zero, and the era
+// is that of the day itself, so it changes between 30 April and 1 May 2019.
+TEST(YosansyoRulesTest, PeriodDateTextFollowsItsOwnDay) {
+    struct Case {
+        int day, nengo;
+        QString text;
+    };
+    const Case cases[] = {
+        {20210401, 0, u"2021年4月1日"_qs},    {20210401, 1, u"令和3年4月1日"_qs},
+        {20211031, 0, u"2021年10月31日"_qs},  {20211031, 1, u"令和3年10月31日"_qs},
+        {20190430, 0, u"2019年4月30日"_qs},   {20190430, 1, u"平成31年4月30日"_qs},
+        {20190501, 0, u"2019年5月1日"_qs},    {20190501, 1, u"令和1年5月1日"_qs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PeriodDateText(c.day, c.nengo), c.text) << "day " << c.day << ", era flag " << c.nengo;
 }
 
 // The rows to hide come from the bottom of a block that starts at the first argument and has the
@@ -49,6 +72,16 @@
     EXPECT_EQ(SurplusRows(22, 3, 2), (std::vector<int>{24}));
     EXPECT_TRUE(SurplusRows(6, 3, 3).empty());
     EXPECT_TRUE(SurplusRows(6, 3, 40).empty());
+    // A block of one row keeps it, even without items.
+    EXPECT_TRUE(SurplusRows(6, 1, 0).empty());
+    EXPECT_TRUE(SurplusRows(6, 1, 1).empty());
+    // Whatever the fill of rows 22-29, the hidden rows run without a gap from the last one upwards.
+    for (int n = 0; n <= 8; ++n) {
+        std::vector<int> expected;
+        for (int row = 29; row >= 22 + std::max(n, 1); --row)
+            expected.push_back(row);
+        EXPECT_EQ(SurplusRows(22, 8, n), expected) << n << " items";
+    }
 }
 
 // With the flag true, only the null checks are joined. With it false, each field must also be
@@ -61,10 +94,18 @@
                                        u"ZENNEN_YOSAN"_qs),
               u"(((YOSAN is not null) and (YOSAN <> 0)) or ((ZENNEN_YOSAN is not null) and (ZENNEN_YOSAN <> 0)))"_qs);
     EXPECT_EQ(FigureCondition(u"YOSAN"_qs, QString(), false), u"((YOSAN is not null) and (YOSAN <> 0))"_qs);
+    // With zero printing, a single figure only has to be present.
+    const QString presentOnly = FigureCondition(u"YOSAN"_qs, QString(), true);
+    EXPECT_TRUE(presentOnly.contains(u"YOSAN is not null"_qs)) << presentOnly.toStdString();
+    EXPECT_FALSE(presentOnly.contains(u"<>"_qs)) << presentOnly.toStdString();
+    EXPECT_FALSE(presentOnly.contains(u" or "_qs)) << presentOnly.toStdString();
     // Placeholders are matched regardless of letter case.
     EXPECT_EQ(ReplaceFieldPlaceholders(u"x :taisyofield y :HIKAKUFIELD"_qs, u"A"_qs, u"B"_qs), u"x A y B"_qs);
-    // DiffFormula(column, column, row) builds "=D11-C11".
+    // A text without placeholders comes back as it is.
+    EXPECT_EQ(ReplaceFieldPlaceholders(u"YOSAN > 0"_qs, u"A"_qs, u"B"_qs), u"YOSAN > 0"_qs);
+    // DiffFormula(column, column, row) builds "=D11-C11", in the order of its arguments.
     EXPECT_EQ(DiffFormula(u'D', u'C', 11), u"=D11-C11"_qs);
+    EXPECT_EQ(DiffFormula(u'B', u'C', 6), u"=B6-C6"_qs);
 }
 
 // Lines of a section: subtotal rows below classifications with two printed items
@@ -80,6 +121,12 @@
     const auto plan = PlanSection({10, 10, 10, 20, 30, 30}, count, true);
     // Items 0-2 (rows 0-2), subtotal (row 3), item 3 (row 4), items 4-5 (rows 5-6), subtotal (row 7).
     ASSERT_EQ(plan.size(), 8U);
+    const int items[] = {0, 1, 2, -1, 3, 4, 5, -1};
+    for (std::size_t row = 0; row < plan.size(); ++row)
+        EXPECT_EQ(plan[row].item, items[row]) << "row " << row;
+    EXPECT_TRUE(plan[0].startsGroup);
+    EXPECT_FALSE(plan[1].startsGroup);
+    EXPECT_TRUE(plan[5].startsGroup);
     EXPECT_EQ(plan[3].item, -1);
     EXPECT_EQ(plan[3].first, 0);
     EXPECT_EQ(plan[3].last, 2);
@@ -94,6 +141,21 @@
     // Code 0 gets no subtotal even though its count is 2.
     EXPECT_EQ(PlanSection({0, 0}, count, true).size(), 2U);
     EXPECT_TRUE(PlanSection({}, count, true).empty());
+    // Two groups with subtotals next to each other: the second range starts below the first subtotal.
+    const auto adjacent = PlanSection({30, 30, 10, 10, 10}, count, true);
+    ASSERT_EQ(adjacent.size(), 7U);
+    EXPECT_EQ(adjacent[2].item, -1);
+    EXPECT_EQ(adjacent[2].first, 0);
+    EXPECT_EQ(adjacent[2].last, 1);
+    EXPECT_EQ(adjacent[6].item, -1);
+    EXPECT_EQ(adjacent[6].first, 3);
+    EXPECT_EQ(adjacent[6].last, 5);
+    // Code 0 gets no subtotal after a group that has one either.
+    const auto mixed = PlanSection({10, 10, 10, 0, 0}, count, true);
+    ASSERT_EQ(mixed.size(), 6U);
+    EXPECT_EQ(mixed[3].item, -1);
+    EXPECT_EQ(mixed[4].item, 3);
+    EXPECT_EQ(mixed[5].item, 4);
 }
 
 // The organisation's title replaces the template's; none (or blanks) keeps it.
@@ -104,6 +166,10 @@
         const char16_t* printed;
     };
     const Case cases[] = {{u"", false, u""},
+                          {u"　 ", false, u""},
+                          // Trimmed before the suffix; a space inside the title stays.
+                          {u"　ＰＴＡ会計 予算書 ", true, u"ＰＴＡ会計 予算書（補正）"},
+                          {u"ＰＴＡ会計　予算書", false, u"ＰＴＡ会計　予算書"},
                           {u"　 ", true, u""},
                           {u" ＰＴＡ会計 予算書　", false, u"ＰＴＡ会計 予算書"},
                           {u"ＰＴＡ会計 予算書", true, u"ＰＴＡ会計 予算書（補正）"}};
